Deciding whether an event counts as agent output can be forgotten. `is_output_event` tests for four event types, so a new event type added to `BridgeEvent` compiles and silently counts as non-output, even if it carries part of the reply. The stdout reader relies on that answer when it reports how a process ended. `describe` already refuses to compile until a new event is handled. The output decision should have the same guarantee, and each event's name and its output status should be stated together. Results for today's events, including the text from `describe`, must stay exactly the same.

`is_output_event` is a chain of four `std::holds_alternative` tests, for `AssistantText`, `Thinking`, `ToolCall` and `ToolResult`. Any alternative outside that chain yields false. This is correct for the other eight alternatives today, but the function cannot tell "deliberately not output" from "nobody thought about it". If `BridgeEvent` gains a thirteenth alternative, the chain still compiles and returns false for it.

That default has a consequence, which the comment above the function explains: the stdout reader counts only these events as output, and a process that exits without any is reported as an ended session even with exit status 0. `cli_bridge.cpp` does branch on `is_output_event`. If a future event carried reply content and its author forgot this function, a process that printed only such events would probably be reported as having ended without producing anything. Nothing at build time would point at the omission.

`describe` has the opposite property. It visits the variant with one lambda per alternative and no catch-all, so a missing case is a compile error. Two functions over the same variant therefore give different guarantees, and the one that affects runtime behaviour has the weaker one. I want the output decision to be as strict as the rendering.

The smallest fix would be a second `Overloaded` visitor in `is_output_event`, with twelve lambdas returning true or false. That closes the gap but creates a second full list of alternatives whose only content is a flag. Meanwhile `describe` repeats the pattern of a name, an opening parenthesis, the fields and a closing parenthesis in every lambda. The name and the flag are both fixed facts about an event type, independent of its contents, so they belong together. I put them in a small `EventTraits` struct and give each alternative its own `traits_of` overload, which leaves `describe` to format only the fields.

Another route is one generic function with an `if constexpr` chain, or a primary template with a default. Both bring back the fallback I am trying to remove, unless the last branch is made to fail explicitly. Plain overloads need no such device: if no overload accepts the alternative, the call inside `std::visit` does not compile. They also read as a table, with one row per event.

One trap needs care. The function that takes the whole variant must not be called `traits_of` too. Every alternative converts implicitly to `BridgeEvent`, so an alternative without its own overload would match the variant version, which would visit it and call itself again without end. The code would compile and fail at run time, which is worse than the present state. I therefore name the variant function `event_traits` and record the reason in a comment, because merging the two names looks like a harmless tidy-up.

In `describe`, the visitor now returns only the text between the parentheses, and the last line combines it with the name through `fmt::format("{}({})", ...)`. All lambdas must return the same type for `std::visit`. Those that return a member such as `s.text` deduce `std::string` by value, as do the `fmt::format` calls and `value_or` on the optional error, so this holds. The fields are passed as an argument and never as the format string, so braces in agent text or in a tool's JSON input stay literal, as they do now.

Take a `ToolResult` with text `x` and `is_error` set. Today its lambda formats the whole string and gives `ToolResult(x, error)`. With the new code the lambda gives `x, error`, `traits_of` supplies `ToolResult`, and the final format produces `ToolResult(x, error)` again. `is_output_event` is true for it before and after. A `SessionId` with id `abc` renders as `SessionId(abc)` both ways and stays non-output.

The less regular cases need a check of their own. A `TurnDone` without an error has a separate branch today that returns `TurnDone()`. With the new code the fields are an empty string, so the same text comes out of the common format. A `Question` starts from its `tool_use_id` and appends the questions and option labels as before. Its closing parenthesis now comes from the last line of `describe`, so the example in its comment has to show the fields only.

No signature changes, so callers need no adjustment. The exact text of `describe` matters because the protocol tests collect it for the events they parse and the probe prints it, so I treat every character as fixed. The cost is that the event is visited twice and its fields are copied once more. For a function meant for a probe and for test messages, that is acceptable. `is_output_event` gets one visit that returns a view and a flag, with no allocation.

A test should pin `is_output_event` for each of the twelve alternatives, expecting true for exactly the four named above, since a wrong flag in the new table would compile. For `describe`, one event of each type is enough, plus a `TurnDone` with and without an error, a `ToolResult` with and without the error flag, and a question with `multiple` set and two options. The guarantee about new alternatives is enforced by the compiler, so it needs no runtime test.

@@ -41,13 +41,6 @@
   }
 }
 
-// The stdout reader counts only these as output, so a process that printed just its session id and
-// exited is reported as an ended session, even with exit status 0.
-bool is_output_event(const BridgeEvent& e) {
-  return std::holds_alternative<event::AssistantText>(e) || std::holds_alternative<event::Thinking>(e) ||
-         std::holds_alternative<event::ToolCall>(e) || std::holds_alternative<event::ToolResult>(e);
-}
-
 namespace {
 // Merges the lambdas' call operators into one overload set; without the using line the call would
 // be ambiguous between the bases.
@@ -57,42 +50,74 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// What holds for every event of one type, whatever its contents.
+struct EventTraits {
+  std::string_view name;  // as describe prints it
+  bool is_output;
+};
+
+// One overload per alternative and no fallback, so a new alternative in BridgeEvent does not
+// compile until its name and its output flag are given here.
+constexpr EventTraits traits_of(const event::Status&) { return {"Status", false}; }
+constexpr EventTraits traits_of(const event::SessionId&) { return {"SessionId", false}; }
+constexpr EventTraits traits_of(const event::Model&) { return {"Model", false}; }
+constexpr EventTraits traits_of(const event::SlashCommands&) { return {"SlashCommands", false}; }
+constexpr EventTraits traits_of(const event::AssistantText&) { return {"AssistantText", true}; }
+constexpr EventTraits traits_of(const event::Thinking&) { return {"Thinking", true}; }
+constexpr EventTraits traits_of(const event::ToolCall&) { return {"ToolCall", true}; }
+constexpr EventTraits traits_of(const event::ToolResult&) { return {"ToolResult", true}; }
+constexpr EventTraits traits_of(const event::PermissionRequest&) { return {"PermissionRequest", false}; }
+constexpr EventTraits traits_of(const event::Question&) { return {"Question", false}; }
+constexpr EventTraits traits_of(const event::TurnDone&) { return {"TurnDone", false}; }
+constexpr EventTraits traits_of(const event::AgentNotice&) { return {"AgentNotice", false}; }
+
+// Not another traits_of: an alternative without an overload would convert to BridgeEvent and
+// recurse here for good instead of failing to compile.
+EventTraits event_traits(const BridgeEvent& e) {
+  return std::visit([](const auto& alternative) { return traits_of(alternative); }, e);
+}
 }  // namespace
 
+// The stdout reader counts only the events marked in traits_of as output, so a process that printed
+// just its session id and exited is reported as an ended session, even with exit status 0.
+bool is_output_event(const BridgeEvent& e) { return event_traits(e).is_output; }
+
 std::string describe(const BridgeEvent& e) {
-  // No lambda is a catch-all, so a new alternative in BridgeEvent does not compile until it gets
-  // its own here.
-  return std::visit(
+  // The text between the parentheses. No lambda is a catch-all, so a new alternative in BridgeEvent
+  // does not compile until it gets its own here.
+  const std::string fields = std::visit(
       Overloaded{
-          [](const event::Status& s) { return fmt::format("Status({})", s.text); },
-          [](const event::SessionId& s) { return fmt::format("SessionId({})", s.id); },
-          [](const event::Model& m) { return fmt::format("Model({})", m.slug); },
-          [](const event::SlashCommands& s) { return fmt::format("SlashCommands({})", fmt::join(s.names, ",")); },
-          [](const event::AssistantText& a) { return fmt::format("AssistantText({})", a.text); },
-          [](const event::Thinking& t) { return fmt::format("Thinking({})", t.text); },
-          [](const event::ToolCall& c) { return fmt::format("ToolCall({}, {})", c.name, c.input); },
+          [](const event::Status& s) { return s.text; },
+          [](const event::SessionId& s) { return s.id; },
+          [](const event::Model& m) { return m.slug; },
+          [](const event::SlashCommands& s) { return fmt::format("{}", fmt::join(s.names, ",")); },
+          [](const event::AssistantText& a) { return a.text; },
+          [](const event::Thinking& t) { return t.text; },
+          [](const event::ToolCall& c) { return fmt::format("{}, {}", c.name, c.input); },
           [](const event::ToolResult& r) {
-            return fmt::format("ToolResult({}{})", r.text, r.is_error ? ", error" : "");
+            return fmt::format("{}{}", r.text, r.is_error ? ", error" : "");
           },
           [](const event::PermissionRequest& p) {
-            return fmt::format("PermissionRequest({}, {}, {})", p.request_id, p.tool_name, p.input);
+            return fmt::format("{}, {}, {}", p.request_id, p.tool_name, p.input);
           },
           [](const event::Question& q) {
-            // For example "Question(id; Which? [multiple] | A | B)".
-            std::string s = fmt::format("Question({}", q.request.tool_use_id);
+            // For example "id; Which? [multiple] | A | B".
+            std::string s = q.request.tool_use_id;
             for (const auto& item : q.request.questions) {
               s += fmt::format("; {}{}", item.question, item.multiple ? " [multiple]" : "");
               for (const auto& o : item.options) s += fmt::format(" | {}", o.label);
             }
-            return s + ")";
+            return s;
           },
           [](const event::TurnDone& t) {
             // The source is left out, so ends that differ only in it read the same.
-            return t.error ? fmt::format("TurnDone({})", *t.error) : std::string("TurnDone()");
+            return t.error.value_or(std::string());
           },
-          [](const event::AgentNotice& n) { return fmt::format("AgentNotice({})", n.text); },
+          [](const event::AgentNotice& n) { return n.text; },
       },
       e);
+  return fmt::format("{}({})", event_traits(e).name, fields);
 }
 
 }  // namespace agent::bridge
